--scale takes only a decimal number, so undoing a scale such as 30 means working out 0.0333… by hand and rounding it. Let --scale also accept a fraction such as 1/30, and say so in the help, so that the inverse of a scale can be typed directly.

ParseScale makes a single std::from_chars call and then requires stop to equal end. For "1/100" the call reads 1 and stops at the slash, so stop != end holds and the text is refused. The help presents 100 as the export scale from metres to map units of a centimetre, so the way back on import is a division by 100. That one is easy to type as 0.01, but the inverse of 30 or 39.37 has no short decimal form, and the user has to round it by hand.

I let ParseScale go on when the first number ends at a slash: it reads a second number behind the slash and divides by it. The scale in CommandLine is already a plain double, so the commands that receive it need no change. The alternative is a separate option for dividing, but that would give two options for one factor and raise the question of what both together mean. A fraction stays one value of one option. If a batch hands the typed word on to each file's run, that run probably parses "1/100" in the same way, which is worth checking once.

The existing condition can stay as the only place that refuses a text. I move stop past the divisor only when the divisor parses and is above 0. For "1/0", "1/-2", "1/nan" and "1/", stop therefore remains on the slash and the condition refuses them as it does today. "1/2/3" divides once, but stop then rests on the second slash, so it is refused too. Because the division comes before the range tests, a quotient that overflows to infinity fails isfinite, and one that underflows to 0 fails value <= 0.

With the new code "1/100" gives the same double as "0.01", and "1/32" gives 0.03125. "100" and "1.5" never reach the new branch and keep their values, while "1,5" still stops at the comma. A test should pin down that "1/100" and "0.01" agree, and that "1/0", "1/", "-1/2" and "1/2/3" are refused. The comment above ParseScale speaks of a single number, so it has to mention the fraction, and the help has to tell users about it.

@@ -93,7 +93,9 @@
     "  --scale F                 multiply every point by F: the meshes read before\n"
     "                            the plugin writes them (export; 100 turns metres\n"
     "                            into map units of a centimetre), the meshes the\n"
-    "                            plugin made before they are written (import)\n"
+    "                            plugin made before they are written (import); F is\n"
+    "                            a number above 0 or a fraction of two (1/100 turns\n"
+    "                            such map units back into metres)\n"
     "  --split-concave           cut each closed concave mesh into convex pieces,\n"
     "                            one brush each with the mesh's texture, in place\n"
     "                            of one prism brush per face (export)\n"
@@ -192,13 +194,23 @@
 // Below this the plugin and assimp could not even load.
 constexpr unsigned long long kLeastMemoryCap = 64ull << 20;
 
-// Accepts only a text that is a number from end to end. from_chars ignores the locale and skips
+// Accepts a number or a fraction of two, nothing around it. from_chars ignores the locale and skips
 // neither a leading space nor a plus sign: "1.5" passes, "+1.5" fails at once, and "1,5" gives 1
 // but stops at the comma, short of end.
 double ParseScale(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "1/100" gives 0.01. A divisor that is no number above 0 leaves stop on the slash, short of
+  // end, so that the check below refuses the text.
+  if (error == std::errc() && stop != end && *stop == '/') {
+    double divisor = 0;
+    const auto [divisorStop, divisorError] = std::from_chars(stop + 1, end, divisor);
+    if (divisorError == std::errc() && divisor > 0) {
+      value /= divisor;
+      stop = divisorStop;
+    }
+  }
   // isfinite is needed because from_chars also reads "inf" and "nan", and a nan would slip past
   // value <= 0, which is false for it.
   if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0) {
